In the clock follower, the segment for a stopped transport is built in two places: once when nothing plays, and once after a silent clock ends the roll. The two calls must stay identical by hand, and a fix to one could miss the other. Build that segment in a single place, and leave empty stretches to the check that already drops them. Segments, playing state and lost-clock state must not change.

addSpan has three exits today. When running is false, it adds a stopped segment over [from, to) and returns. When the silence limit falls before the end of the span, it adds the running part, clears running, sets lost and adds a stopped segment for the remainder. Otherwise it passes the whole span to addRunningSpan. The two stopped calls carry the same position, (double)nextClock / kClocksPerQuarterNote, and the same extrapolationBpm(), and differ only in their first sample. A change to what a stopped transport reports therefore has to be made twice.

All three cases have the same shape: a rolling part, possibly empty, followed by a stopped part, possibly empty. I keep one variable, rollEnd, which starts at from and moves only when running is true. The stopped segment then always covers [rollEnd, to). add already returns when to <= from, so an empty stopped part writes nothing and uses up no slot towards kMaxSegments. A small helper for the stopped segment would also remove the repeated arguments, but it would need a declaration in the header and would leave the three exits in place.

The separate comparison silentFrom < blockStart + to can go, because the clamp answers the same question. addSpan returns early unless from < to, so clamping silentFrom - blockStart to [from, to] gives a value below to exactly when silentFrom - blockStart is itself below to. Take a span from 0 to 512 with silentFrom - blockStart equal to 300. The present lines roll over [0, 300), set lost and add a stopped segment over [300, 512), and the new lines do the same with rollEnd at 300. If the difference is exactly 512, the present comparison is false and the whole span rolls. In the new lines rollEnd is 512, running and lost keep their values, and the final add gets an empty stretch and drops it.

Once addSpan relies on add to drop empty stretches, the if (end < to) at the end of addRunningSpan is a second copy of that rule. I drop it too, so the hold segment goes to add unconditionally and is written only if samples remain. The comment in add mentions only the kMaxSegments limit, so I extend it to say that empty stretches are dropped as well, since callers now depend on that. One small cost is that extrapolationBpm() is now also evaluated for a span that rolls to its end. It is const and only supplies an argument, so the output is unaffected.

Tests should pin the boundary: a limit exactly at the end of a span keeps the transport playing and adds no stopped segment, while a limit one sample earlier leaves a stopped segment one sample long and sets lost. A limit already passed before from should give a stopped segment over the whole span. In each case the segments should still cover the block from sample 0 to numSamples in order, as the header promises.

@@ -209,26 +209,23 @@
 {
     if (to <= from)
         return;
-    if (!running)
-    {
-        // While stopped, the segment holds the position that playback will resume from.
-        add(from, to, false, (double)nextClock / kClocksPerQuarterNote, extrapolationBpm());
-        return;
-    }
-    // A clock silent for too long ends the roll where the silence passed the limit.
-    const int64_t silentFrom = lastClockTime + silenceLimit();
-    // silentFrom is in samples since prepare; clamping it to the span means a limit passed before
-    // from ends the roll at from.
-    if (silentFrom < blockStart + to)
-    {
-        const int end = (int)juce::jlimit<int64_t>(from, to, silentFrom - blockStart);
-        addRunningSpan(from, end);
-        running = false;
-        lost = true;
-        add(end, to, false, (double)nextClock / kClocksPerQuarterNote, extrapolationBpm());
-        return;
-    }
-    addRunningSpan(from, to);
+    int rollEnd = from;
+    if (running)
+    {
+        // A clock silent for too long ends the roll where the silence passed the limit.
+        const int64_t silentFrom = lastClockTime + silenceLimit();
+        // silentFrom is in samples since prepare; clamping it to the span means a limit passed
+        // before from ends the roll at from, and one not passed by to lets the roll fill the span.
+        rollEnd = (int)juce::jlimit<int64_t>(from, to, silentFrom - blockStart);
+        addRunningSpan(from, rollEnd);
+        if (rollEnd < to)
+        {
+            running = false;
+            lost = true;
+        }
+    }
+    // While stopped, the segment holds the position that playback will resume from.
+    add(rollEnd, to, false, (double)nextClock / kClocksPerQuarterNote, extrapolationBpm());
 }
 
 void MidiClockFollower::addRunningSpan(int from, int to) noexcept
@@ -258,13 +255,12 @@
     // At least one sample moves, so a span that starts just short of the hold still advances.
     const int end = (int)juce::jlimit<int64_t>(from + 1, to, from + moving);
     add(from, end, true, startPpq, bpm);
-    if (end < to)
-        add(end, to, true, holdPpq, kHoldBpm);
+    add(end, to, true, holdPpq, kHoldBpm);
 }
 
 void MidiClockFollower::add(int from, int to, bool playing, double ppq, double bpm) noexcept
 {
-    // Segments beyond kMaxSegments are dropped.
+    // Empty stretches, which callers may pass, and segments beyond kMaxSegments are dropped.
     if (to <= from || numSegments >= kMaxSegments)
         return;
     auto& segment = (*output)[(size_t)numSegments++];
